The wand tests check only a handful of starting pixels, although the comment on the random pages says that every start of a run is clicked. A fill that goes wrong from one particular run could therefore pass unnoticed. I want the drawn shapes, the edge pages, the random pages and the colour picture clicked all over, the fill started from each pixel of a small random page, and clicks tried all round the outside of a picture. The union of spans should be checked in every order of the sample lists, and the maze from cells spread across it.

The wand promises that the clicked pixel decides only which component is selected, not how much of it is found. The present tests check that promise from very few pixels. The comment above the random pages says that "every start of a run and a few other pixels are clicked", but the loop under it draws 12 random positions per page and does nothing more. A page 150 pixels wide and 40 high has 6000 pixels, so most of its runs are never a starting point.

The edge test has the same weakness. It builds a page of six rows for each width and clicks (0, 0), (width - 1, 0), (width - 1, 5) and, for widths above 2, (width / 2, 4). For width 65 these are the pixels (0, 0), (64, 0), (64, 5) and (32, 4), which is 4 pixels out of 390. No click starts in row 1, 2 or 3, although row 2 ends at a column of its own and is reached only through the single pixel in row 1.

Starting positions matter because the fill is not symmetric. `FloodSpans` whitens what it has reached, paints it black again, and returns the seed's run first. A fault in how it expands upward, or at the left end of a run, may show from one seed and stay hidden from another. One correct result per component is therefore weak evidence, and I want the tests to start from many places on the same page.

The obvious way is to call `ExpectWandMatchesReference` for each pixel, but that runs a breadth-first search over the whole component for every click. On a dense random page one component can hold most of the ink, so the cost grows roughly with the square of the page size. Instead I label the page once. `FindComponents` runs `ReferenceComponent` on the first unlabelled black pixel of each component, keeps the resulting bitmap, and records for each pixel the index of its bitmap, or -1 for white. After that, the expected answer for a click is a lookup.

`ExpectWandMatchesAllOver` uses those labels. It sends all its clicks to one `Picture` instead of making a fresh copy each time, and it compares the page after each click. Damage left by one click is therefore reported at that click, before the next one starts from a spoiled page. It returns after the first click that fails, because a real defect would otherwise print thousands of nearly identical messages, and a `SCOPED_TRACE` names the position.

Clicking each pixel is cheap enough for the drawings and the six-row pages. For the random pages I click only where a pixel differs from its left neighbour or starts a row, which gives the first pixel of each black and each white run. The 12 random clicks stay, since they also land in the middle of runs and use a fresh picture each time. With both in place the comment becomes true, and I reword it to mention the white runs as well.

The checks on a result are currently written out in `ExpectWandMatchesReference`, and the drawn shapes have a shorter version without the pixel count and the bounds. I move the full set into `ExpectSelects`, which takes the optional region and the expected bitmap. No check is lost: no ink still means no region, and otherwise count, bounds and painted pixels must all agree. The drawn shapes gain the count, which matters because `PaintRegion` clips to the bitmap and would hide stray runs outside the page.

The drawings have a second use. They state the expected selection by hand, independently of any search, so I also compare `ReferenceComponent` with `a.selected`. That gives the reference some support of its own before the other tests rely on it. For a click on white, both bitmaps have the page's size and no ink, so the comparison holds there too.

In the edge test I replace the four clicks with the click on each pixel, which includes them. I then invert the page and do the same again. At width 65, row 2 is black from 0 to 33, so after inversion its run starts at 33 and goes to the right edge. Row 1 turns from one pixel at the left into a run from 1 to 65. The pages at widths 63, 64 and 65 thus exercise runs that begin and end on either side of the word boundary. At width 1 the inverted rows are either wholly black or wholly white, which the labels handle without a special case.

Clicks outside are tried at four points, two of them in line with a corner pixel and two near the middle of a side. I replace them with the full ring one pixel outside the 10 by 10 page, including its diagonal corners, plus two distant points. The four old points lie on that ring. The header also says that a click outside converts nothing, so the same positions are tried on a colour picture, which must keep its colour form and its pixels. I do not check the `madeMonochrome` flag there, since the picture itself already shows whether a conversion took place.

For `FloodSpans` I want to pin down the list as well as the pixels. The existing test compares the pixel count with the reference for the single seed (`sx`, `sy`). The new test uses a 70 by 30 random page, collects the maximal runs of each component in row order, and starts the fill from each black pixel. The first span must be the run that holds the seed, and the sorted list must equal the collected runs. Only the first position is fixed, because the header promises no more about the order that a caller could compute simply. The page is small because each start sorts the whole list again.

`SpansToRegion` is said to give the union whatever the order, yet the test passes its seven spans in the one order in which they are written. Sorting them by row and left end and stepping through `std::next_permutation` gives all 5040 orders, and the three sparse spans give 6. No two spans in either list share both `y` and `x1`, so the comparison by those two members visits each order once. The written order is among them, so the old check survives. For the sparse list the expected region is still [5, 6) in row -1000000 and [0, 9) in row 1000000.

The colour test ends with a second click on a picture that is already monochrome. What it leaves open is the first click on other colours. I add a helper that takes a fresh copy for each pixel, expects the conversion keyed on that pixel's colour, and compares the region with the reference on that monochrome page. The clicked pixel always becomes black, so a region must come back each time. The search runs per click here, because each colour gives a different page, and the picture of 90 by 12 pixels is small enough for that.

The maze is one component over 300 by 300 cells, but both checks start at (1, 1). A click in each cell would cost far too much, since each one fills the whole maze. A step of `cells / 5` gives 25 starting cells spread over it, and each must return a region equal to `corridors`. The maze is compared once after those clicks. All the expectations follow from the header's contract or from the checks already in place, so I expect the engine to pass them as it stands. The only new include is `<algorithm>`, for the sorting and the permutations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <set>
@@ -38,6 +39,51 @@
   return bm;
 }
 
+// All 4-connected black components of a page, each found by one reference
+// search, so that the right answer to a click anywhere is a lookup.
+struct PageComponents {
+  int width = 0;
+  std::vector<MonoBitmap> masks;
+  std::vector<int> labels;  // per pixel the index of its mask, -1 for white
+
+  int at(int x, int y) const { return labels[std::size_t(y) * width + x]; }
+};
+PageComponents FindComponents(const MonoBitmap& page) {
+  const int w = page.width(), h = page.height();
+  PageComponents found;
+  found.width = w;
+  found.labels.assign(std::size_t(w) * h, -1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!page.isBlack(x, y) || found.at(x, y) >= 0) continue;
+      const MonoBitmap mask = ReferenceComponent(page, x, y);
+      const int label = int(found.masks.size());
+      // Nothing of the component lies above the first pixel met.
+      for (int my = y; my < h; ++my)
+        for (int mx = 0; mx < w; ++mx)
+          if (mask.isBlack(mx, my)) found.labels[std::size_t(my) * w + mx] = label;
+      found.masks.push_back(mask);
+    }
+  return found;
+}
+
+// The region must hold exactly the black pixels of the wanted bitmap and
+// nothing outside it; without any ink there must be no region.
+void ExpectSelects(const std::optional<TRegion>& region, const MonoBitmap& want) {
+  if (!want.hasInk()) {
+    EXPECT_FALSE(region.has_value());
+    return;
+  }
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(region->pixelCount(), want.countBlack());
+  const TRect b = region->bounds();
+  EXPECT_GE(b.Left, 0);
+  EXPECT_GE(b.Top, 0);
+  EXPECT_LE(b.Right, want.width());
+  EXPECT_LE(b.Bottom, want.height());
+  EXPECT_TRUE(Painted(*region, want.width(), want.height()) == want);
+}
+
 // The wand on a monochrome page must give exactly the reference component,
 // lie inside the page, and leave the page as it was.
 void ExpectWandMatchesReference(const MonoBitmap& page, int x, int y) {
@@ -47,19 +93,55 @@
   EXPECT_FALSE(converted);
   ASSERT_TRUE(picture.isMonochrome());
   EXPECT_TRUE(picture.mono() == page) << "the page changed";
-  const MonoBitmap want = ReferenceComponent(page, x, y);
-  if (!want.hasInk()) {
-    EXPECT_FALSE(region.has_value());
-    return;
-  }
-  ASSERT_TRUE(region.has_value());
-  EXPECT_EQ(region->pixelCount(), want.countBlack());
-  const TRect b = region->bounds();
-  EXPECT_GE(b.Left, 0);
-  EXPECT_GE(b.Top, 0);
-  EXPECT_LE(b.Right, page.width());
-  EXPECT_LE(b.Bottom, page.height());
-  EXPECT_TRUE(Painted(*region, page.width(), page.height()) == want);
+  ExpectSelects(region, ReferenceComponent(page, x, y));
+}
+
+enum class Clicks {
+  kEveryPixel,
+  kEveryRunStart,  // the first pixel of each black and each white run
+};
+
+// The same checks for clicks all over the page. One picture takes them all,
+// so damage done by a click shows at once. Stops at the first click that
+// fails, as one fault would otherwise be reported thousands of times.
+void ExpectWandMatchesAllOver(const MonoBitmap& page, Clicks clicks) {
+  const PageComponents components = FindComponents(page);
+  const MonoBitmap blank(page.width(), page.height());
+  Picture picture(page);
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      if (clicks == Clicks::kEveryRunStart && x > 0 &&
+          page.isBlack(x, y) == page.isBlack(x - 1, y))
+        continue;
+      SCOPED_TRACE(testing::Message() << "click at " << x << "," << y);
+      bool converted = true;
+      const std::optional<TRegion> region = WandRegion(picture, x, y, &converted);
+      EXPECT_FALSE(converted);
+      ASSERT_TRUE(picture.isMonochrome());
+      EXPECT_TRUE(picture.mono() == page) << "the page changed";
+      const int label = components.at(x, y);
+      ExpectSelects(region, label < 0 ? blank : components.masks[std::size_t(label)]);
+      if (testing::Test::HasFailure()) return;
+    }
+}
+
+// Clicks every pixel of a colour picture, each time on a fresh copy: the copy
+// must become monochrome keyed on the clicked colour, and the region must be
+// the reference component of that page. Stops at the first click that fails.
+void ExpectColourWandMatchesAllOver(const ColourBitmap& colour) {
+  for (int y = 0; y < colour.height(); ++y)
+    for (int x = 0; x < colour.width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "click at " << x << "," << y);
+      const MonoBitmap page = MakeMonochrome(colour, colour.pixel(x, y));
+      Picture picture(colour);
+      bool converted = false;
+      const std::optional<TRegion> region = WandRegion(picture, x, y, &converted);
+      EXPECT_TRUE(converted);
+      ASSERT_TRUE(picture.isMonochrome());
+      EXPECT_TRUE(picture.mono() == page);
+      ExpectSelects(region, ReferenceComponent(page, x, y));
+      if (testing::Test::HasFailure()) return;
+    }
 }
 
 // Pictures drawn in text: '.' white, '#' black but not selected, 'X' black
@@ -134,22 +216,35 @@
     Picture picture(a.page);
     const std::optional<TRegion> region = WandRegion(picture, a.cx, a.cy);
     EXPECT_TRUE(picture.mono() == a.page);
-    if (!a.selected.hasInk()) {
-      EXPECT_FALSE(region.has_value());
-      continue;
-    }
-    ASSERT_TRUE(region.has_value());
-    EXPECT_TRUE(Painted(*region, a.page.width(), a.page.height()) == a.selected);
+    ExpectSelects(region, a.selected);
+    // The drawing vouches for the reference search, which then answers for
+    // the clicks on all the other pixels.
+    EXPECT_TRUE(ReferenceComponent(a.page, a.cx, a.cy) == a.selected);
+    ExpectWandMatchesAllOver(a.page, Clicks::kEveryPixel);
   }
 }
 
 TEST(Wand, ClicksOutsideThePictureSelectNothing) {
   MonoBitmap page(10, 10);
   page.fill(true);
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {10, 5}, {5, 10}}) {
+  const ColourBitmap colour(10, 10, kBlack);
+  // Two points far away and the whole ring one pixel outside the page.
+  std::vector<std::pair<int, int>> outside{{-1000000, 5}, {5, 1000000}};
+  for (int k = -1; k <= 10; ++k) {
+    outside.emplace_back(k, -1);
+    outside.emplace_back(k, 10);
+    outside.emplace_back(-1, k);
+    outside.emplace_back(10, k);
+  }
+  for (const auto& [x, y] : outside) {
     Picture picture(page);
     EXPECT_FALSE(WandRegion(picture, x, y).has_value()) << x << "," << y;
     EXPECT_TRUE(picture.mono() == page);
+    // A colour picture is not converted either.
+    Picture colourPicture(colour);
+    EXPECT_FALSE(WandRegion(colourPicture, x, y).has_value()) << x << "," << y;
+    ASSERT_FALSE(colourPicture.isMonochrome()) << x << "," << y;
+    EXPECT_TRUE(colourPicture.colour() == colour);
   }
   Picture empty{MonoBitmap()};
   EXPECT_FALSE(WandRegion(empty, 0, 0).has_value());
@@ -164,16 +259,16 @@
     page.fillSpan(2, 0, (width + 1) / 2, true);
     page.fillSpan(4, width / 3, width, true);     // a separate run up to the right edge
     page.fillSpan(5, width - 1, width, true);
-    ExpectWandMatchesReference(page, 0, 0);
-    ExpectWandMatchesReference(page, width - 1, 0);
-    ExpectWandMatchesReference(page, width - 1, 5);
-    if (width > 2) ExpectWandMatchesReference(page, width / 2, 4);
+    ExpectWandMatchesAllOver(page, Clicks::kEveryPixel);
+    // Inverted, the runs begin where they ended and reach the other edge.
+    page.invert();
+    ExpectWandMatchesAllOver(page, Clicks::kEveryPixel);
   }
 }
 
 // Random pages near the percolation threshold of 4-connected ink, where
-// components are large, ragged and full of holes; every start of a run and
-// a few other pixels are clicked.
+// components are large, ragged and full of holes; every start of a run, black
+// or white, and a few other pixels are clicked.
 TEST(Wand, MatchesAReferenceSearchOnRandomPages) {
   std::mt19937 rng(31337);
   for (const int width : {7, 64, 65, 150, 257}) {
@@ -187,6 +282,7 @@
       SCOPED_TRACE(testing::Message() << "width " << width << " density " << density);
       std::uniform_int_distribution<int> px(0, width - 1), py(0, height - 1);
       for (int k = 0; k < 12; ++k) ExpectWandMatchesReference(page, px(rng), py(rng));
+      ExpectWandMatchesAllOver(page, Clicks::kEveryRunStart);
     }
   }
 }
@@ -220,16 +316,66 @@
   EXPECT_TRUE(FloodSpans(page, 0, -1).empty());
 }
 
+// Top to bottom, then left to right.
+bool ByPlace(const TSpan& a, const TSpan& b) {
+  return a.y != b.y ? a.y < b.y : a.x1 < b.x1;
+}
+
+TEST(FloodSpans, EveryStartGivesTheSameRunsWithItsOwnFirst) {
+  std::mt19937 rng(17);
+  MonoBitmap page(70, 30);
+  std::bernoulli_distribution ink(0.65);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 70; ++x)
+      if (ink(rng)) page.setPixel(x, y, true);
+  const MonoBitmap before = page;
+  const PageComponents components = FindComponents(page);
+  // The maximal runs of each component, collected in the order of ByPlace.
+  std::vector<std::vector<TSpan>> runs(components.masks.size());
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 70; ++x) {
+      if (!page.isBlack(x, y)) {
+        ASSERT_TRUE(FloodSpans(page, x, y).empty()) << x << "," << y;
+        continue;
+      }
+      if (page.isBlack(x - 1, y)) continue;
+      int x2 = x + 1;
+      while (page.isBlack(x2, y)) ++x2;
+      runs[std::size_t(components.at(x, y))].push_back({y, x, x2});
+    }
+  for (const std::vector<TSpan>& want : runs)
+    for (const TSpan& start : want)
+      for (int x = start.x1; x < start.x2; ++x) {
+        SCOPED_TRACE(testing::Message() << "seed " << x << "," << start.y);
+        std::vector<TSpan> got = FloodSpans(page, x, start.y);
+        ASSERT_TRUE(page == before) << "the page changed";
+        ASSERT_FALSE(got.empty());
+        ASSERT_TRUE(got.front() == start) << "the seed's run is not first";
+        std::sort(got.begin(), got.end(), ByPlace);
+        ASSERT_TRUE(got == want);
+      }
+}
+
+// Tries all permutations of the spans; no two may share both y and x1.
+void ExpectUnionInEveryOrder(std::vector<TSpan> spans, const TRegion& want) {
+  std::sort(spans.begin(), spans.end(), ByPlace);
+  int permutation = 0;
+  do {
+    ASSERT_EQ(SpansToRegion(spans), want) << "permutation " << permutation;
+    ++permutation;
+  } while (std::next_permutation(spans.begin(), spans.end(), ByPlace));
+}
+
 TEST(SpansToRegion, IsTheUnionWhateverTheOrderOrOverlap) {
   const std::vector<TSpan> spans = {{5, 10, 20}, {-3, 0, 4}, {5, 0, 12}, {5, 30, 31},
                                     {2, 7, 9},   {5, 31, 40}, {-3, 100, 200}};
   TRegion want;
   for (const TSpan& s : spans) want = want | TRegion::FromRect(s.x1, s.y, s.x2, s.y + 1);
-  EXPECT_EQ(SpansToRegion(spans), want);
+  ExpectUnionInEveryOrder(spans, want);
   // Rows far apart take the other sorting path.
   const std::vector<TSpan> sparse = {{1000000, 0, 3}, {-1000000, 5, 6}, {1000000, 2, 9}};
-  EXPECT_EQ(SpansToRegion(sparse), TRegion::FromRect(5, -1000000, 6, -999999) |
-                                       TRegion::FromRect(0, 1000000, 9, 1000001));
+  ExpectUnionInEveryOrder(sparse, TRegion::FromRect(5, -1000000, 6, -999999) |
+                                      TRegion::FromRect(0, 1000000, 9, 1000001));
   EXPECT_TRUE(SpansToRegion({}).isEmpty());
 }
 
@@ -259,6 +405,9 @@
   EXPECT_TRUE(WandRegion(picture, 72, 9, &converted).has_value());
   EXPECT_FALSE(converted);
   EXPECT_TRUE(picture.mono() == mono);
+
+  // Any other pixel, whatever its colour, may be the first one clicked.
+  ExpectColourWandMatchesAllOver(colour);
 }
 
 TEST(Wand, ClickOnWhiteOfAColourPictureConvertsAndSelectsTheWhite) {
@@ -320,6 +469,14 @@
   ASSERT_TRUE(corridors.has_value());
   // A spanning tree over all cells: every cell and the links between them.
   EXPECT_EQ(corridors->pixelCount(), std::uint64_t(2 * cells * cells - 1));
+  // So a click in any cell selects the same; cells spread over the maze are tried.
+  for (int cy = 0; cy < cells; cy += cells / 5)
+    for (int cx = 0; cx < cells; cx += cells / 5) {
+      const std::optional<TRegion> again = WandRegion(mazePicture, 2 * cx + 1, 2 * cy + 1);
+      ASSERT_TRUE(again.has_value()) << "cell " << cx << "," << cy;
+      ASSERT_TRUE(*again == *corridors) << "cell " << cx << "," << cy;
+    }
+  EXPECT_TRUE(mazePicture.mono() == maze);
 
   // A square spiral path, one pixel wide with one-pixel gaps between laps,
   // walked from the outside in: right, down, left, then shorter each turn.
